The delegate's paint tests put the painted cell at the top-left corner of the image and give it a single size, 200 x 56. A table paints its cells at many positions and column widths, so a layout that ignores the cell's own origin or assumes one width would still pass. Please let these tests paint a cell at a chosen rectangle. Check that a status icon, alone or before a text, is placed correctly in offset cells of several widths and lies where the delegate says it is drawn, and that a picture shifts with its cell.

The helper `paintedBounds` builds a 200 x 56 image and sets `option.rect` to `image.rect()`. The painted cell therefore starts at (0, 0), fills the image completely and has one width. Tests that go through the helper see the delegate only in that position.

That is the least demanding position for layout code. If a calculation uses `option.rect.width() / 2` and forgets to add `option.rect.left()`, the result is still 100, because the left edge is 0. In the same way, a vertical centre computed from the height alone is 28 in both the wrong and the right version. A real table hands the delegate rectangles with non-zero origins in most rows and columns, so this kind of mistake would be plain to a user and invisible to these tests.

I give `paintedBounds` a third parameter, `cellRect`, which defaults to a `kDefaultCell` of 200 x 56 at the origin. Calls with two arguments still compile, and they still get a 200 x 56 image with the cell filling it, so their results do not move. A second helper for offset cells would repeat the model, the painter and the pixel scan, and translating the painter would be worse: the delegate would still receive a rectangle at the origin, which is precisely the case that hides the mistake.

The image has to grow with the rectangle. I size it as twice the left offset plus the width, and twice the top offset plus the height, so the cell has the same room on its right as on its left, and the same below as above. With the default rectangle both offsets are 0 and the size is 200 x 56 again. The extra room matters because ink that lands outside the cell, but still inside the image, is then counted in the bounds instead of being cut off at the edge. I keep the returned bounds in image coordinates, since those are also the coordinates of `option.rect` and can be compared directly with what the delegate reports.

Take the cell `QRect(120, 112, 80, 56)`. The image becomes 320 x 280, and the middle of the cell is at x = 160 and y = 140. A delegate that forgot the left edge would put a lone icon around x = 40, which is 120 pixels away from the expected place and far outside the tolerance of 2. Under the present helper such a rectangle cannot be expressed at all, and the same faulty delegate would give about 100 in the 200-wide cell, which looks right.

For the status icon I use three rectangles, 200, 80 and 320 wide, each with its own non-zero origin. The expected middle is derived from the rectangle as `rect.left() + rect.width() / 2`, and likewise for the vertical, so the varying widths also catch a centre that is tied to one column width. Once the cell has a text, the icon must end less than 50 pixels from the cell's left edge, which is the limit already used for an icon before a text, now measured from the cell instead of from the image.

The delegate also has a public static `iconRect`, documented as the place where a cell's icon is drawn in its rectangle. I check that it contains the painted pixels, both for the icon alone and for the icon before a text. This ties the reported geometry to the actual painting. It is probably what the tooltip beside an icon is anchored to, so a disagreement between the two would show there first. I ask for containment and not equality, because a circle need not fill its icon box up to the edge.

For the picture, the horizontal place is something I would rather not fix as a number here, since nothing in the delegate's interface states it. Comparing two paintings avoids that: a 160 x 120 picture is painted in the default cell and again in the same cell translated by (120, 112), and the second bounds must equal the first translated by the same offset. The comparison can be exact because the offset is a whole number of pixels and the cell size is unchanged. I first assert that the bounds at the origin are not empty, because otherwise two blank paintings could be mistaken for a meaningful comparison.

The row height stays at 56 in all of these cases. How the delegate should size a picture in a taller or shorter row is a separate question, and I do not want to settle it by accident. In the icon loop I add a `SCOPED_TRACE` with the left edge, which differs between the three rectangles, so a failure says which cell it belongs to.

@@ -11,17 +11,21 @@
 namespace halix::test {
 namespace {
 
-// The bounds of the pixels of `cell` painted in a 200 x 56 cell that are close to `ink`.
-QRect paintedBounds(const ui::TableCell& cell, QColor ink)
+constexpr QRect kDefaultCell(0, 0, 200, 56);
+
+// The bounds, in the image, of the pixels close to `ink` once `cell` is painted in `cellRect`.
+// The image has as much room right of the cell and below it as left of it and above it.
+QRect paintedBounds(const ui::TableCell& cell, QColor ink, const QRect& cellRect = kDefaultCell)
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QVariant::fromValue(cell), ui::TableCellDelegate::kCellRole);
     ui::TableCellDelegate delegate;
-    QImage image(200, 56, QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(2 * cellRect.left() + cellRect.width(), 2 * cellRect.top() + cellRect.height());
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = cellRect;
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
     QRect bounds;
@@ -52,6 +56,28 @@
     EXPECT_LT(beforeText.right(), 50) << "an icon before a text stays at the left";
 }
 
+TEST(TableCellDelegatePaint, AStatusIconMovesWithItsCell)
+{
+    const QColor red(220, 0, 0);
+    for (const QRect& rect : {QRect(30, 20, 200, 56), QRect(120, 112, 80, 56), QRect(16, 168, 320, 56)}) {
+        SCOPED_TRACE(rect.left());
+        ui::TableCell status;
+        status.icon = SVGIcon::circle;
+        status.color = red;
+        const QRect alone = paintedBounds(status, red, rect);
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_NEAR(alone.center().x(), rect.left() + rect.width() / 2, 2);
+        EXPECT_NEAR(alone.center().y(), rect.top() + rect.height() / 2, 2);
+        EXPECT_TRUE(ui::TableCellDelegate::iconRect(rect, status).contains(alone));
+
+        status.text = QStringLiteral("Company");
+        const QRect beforeText = paintedBounds(status, red, rect);
+        ASSERT_FALSE(beforeText.isEmpty());
+        EXPECT_LT(beforeText.right(), rect.left() + 50);
+        EXPECT_TRUE(ui::TableCellDelegate::iconRect(rect, status).contains(beforeText));
+    }
+}
+
 TEST(TableCellDelegatePaint, APictureKeepsItsProportions)
 {
     const QColor blue(0, 0, 220);
@@ -72,5 +98,18 @@
     }
 }
 
+TEST(TableCellDelegatePaint, APictureMovesWithItsCell)
+{
+    const QColor blue(0, 0, 220);
+    QPixmap picture(160, 120);
+    picture.fill(blue);
+    ui::TableCell cell;
+    cell.picture = picture;
+    const QRect atOrigin = paintedBounds(cell, blue);
+    ASSERT_FALSE(atOrigin.isEmpty());
+    const QPoint offset(120, 112);
+    EXPECT_EQ(paintedBounds(cell, blue, kDefaultCell.translated(offset)), atOrigin.translated(offset));
+}
+
 } // namespace
 } // namespace halix::test
